The print preview tests print from every preview they open, so the commonest use of a preview, looking at the pages and closing it, goes unchecked. Nothing would notice if a preview closed unprinted left a PDF behind, put a message in the status bar or changed the window's text or path. Cover that in the script, object and result windows, and check that File > 印刷 still prints as many pages afterwards. Also check in the result window that a preview opened again after a closed one shows and prints the text as it is by then.

The helper `preview` triggers `previewAction`, and a timer callback works on the modal dialog that comes up. Once the pages are there, the callback records `pageCount()`, calls `pages->print()`, sets `seen.printed` and rejects the dialog. There is no way through it that shows the pages and then closes without printing. A test built on this helper therefore always checks a preview that has also been printed from.

That matters because showing and printing are easy to confuse in this area. As far as I know Qt, `QPrintPreviewWidget` asks for the same painting when it fills its pages and when it prints, and only the printer's preview mode keeps the first from writing the output file. If the program ever took the wrong turn there and wrote the file while showing the pages, a test that prints right afterwards would find a perfectly good PDF and pass. Only a preview that is closed unprinted can expose the mistake.

I let the caller of `preview` say what happens once the pages are laid out, through a small `Then` enum with `Print` and `Close`. `Print` is the default, so a call such as `preview(w)` does exactly what it does today. A bare `bool` would be shorter, but `preview(w, false)` tells the reader nothing, whereas `preview(w, Then::Close)` reads as the user's action. A second helper would have to repeat the wait for the modal dialog and its pages, which is the delicate part and should stay in one place.

Inside the callback only the print step becomes conditional. The page count is still taken first and the dialog is still rejected last, so both ways out share the same ending. The lambda captures `then` by value and `seen` by reference, which is safe because the callback runs while the `trigger()` call is still inside the modal dialog.

With `Then::Close`, `printed` stays at false, and it is also false when the dialog never shows its pages. A test that looked at `printed` alone could therefore pass without any preview having come up. The new case asserts on `seen.pages` first, so a dialog that failed to appear stops the test rather than looking like a clean close.

The existing test walks the three windows through a list of `static_cast`s written into its loop. The new case needs the same walk, so I move the list into a `panels()` member of the fixture and use it in both. It returns a `std::vector<PanelWindow*>`, and the derived pointers convert by themselves there, so the casts are no longer needed. The order remains script, object, result, so the existing loop, which derives each text's length from the `window` counter, still gives each window the length it has today.

The closing case gives each window 240 numbered lines, which is what the present loop gives the result window on its third round: `120 + 60 * 2`. The other two windows get shorter texts there, 120 and 180 lines. A multi-page preview is therefore a reasonable expectation in all three, and it makes the page comparison with the later print more telling than a single page would.

Take the script window with those 240 lines. Under the present helper the result is always `printed == true` with a PDF written, so the absence of a file cannot even be asked about. With `Then::Close` the result has the same kind of page count, `printed == false`, and nothing at `scriptWindow-closed.pdf`, assuming that is the window's object name. The case then compares `state(w)` with the state taken before, which covers path, text, path box and whether Save is enabled.

I call `clearReport()` before opening the preview in that case. The start of the application may leave a message of its own in a status bar, and I want whatever `reported()` returns afterwards to come from the preview. Then the scripted dialog accepts one print and `printFile()` has to write as many pages as the closed preview showed. That also guards against a closed preview leaving the shared `QPrinter` in a state that spoils the next print.

The second case is about reopening. The result window holds `"result\n"`, which the failing-print test already treats as a single page, and its preview is closed. The text is then replaced by 240 lines and the preview is opened again and printed. The second page count must exceed one, the PDF must have the same number of pages, and its last page must contain `line 240`. A preview that kept the earlier pages would give one page and fail at once.

I leave one neighbouring question out: whether a preview closed unprinted stays silent when the output folder does not exist. The failing-print test sets up that path, but the right answer depends on where the window notices the failure, which still has to be checked. The new cases stay with writable paths, where a closed preview should have nothing to tell.

@@ -1,4 +1,5 @@
-// File > 印刷プレビュー in each window: the preview's pages are the ones printing lays out.
+// File > 印刷プレビュー in each window: the preview's pages are the ones printing lays out, and a
+// preview closed without printing leaves nothing behind.
 #include "print/pdftools.h"
 #include "ui/uitest.h"
 
@@ -25,16 +26,24 @@
         start();
     }
 
-    // What the preview showed, and what its Print left.
+    std::vector<PanelWindow*> panels() const {
+        return {scriptWindow(), objectWindow(), resultWindow()};
+    }
+
+    // What the user does once the preview shows its pages.
+    enum class Then { Print, Close };
+
+    // What the preview showed, and whether it was printed from.
     struct Seen {
         int pages = -1;
         bool printed = false;
     };
 
-    // Opens the window's preview; once its pages are laid out, prints from it and closes it.
-    static Seen preview(PanelWindow* w) {
+    // Opens the window's preview; once its pages are laid out, prints from it (unless it is only
+    // to be closed) and closes it.
+    static Seen preview(PanelWindow* w, Then then = Then::Print) {
         Seen seen;
-        QTimer::singleShot(0, w, [&seen] {
+        QTimer::singleShot(0, w, [&seen, then] {
             QPrintPreviewDialog* dialog = nullptr;
             QPrintPreviewWidget* pages = nullptr;
             const bool shown = QTest::qWaitFor([&] {
@@ -48,8 +57,10 @@
                 return;
             }
             seen.pages = pages->pageCount();
-            pages->print(); // what the dialog's Print does once the printer is chosen
-            seen.printed = true;
+            if (then == Then::Print) {
+                pages->print(); // what the dialog's Print does once the printer is chosen
+                seen.printed = true;
+            }
             dialog->reject();
         });
         w->menuItem("previewAction")->trigger();
@@ -59,9 +70,7 @@
 
 TEST_F(PrintPreview, ShowsThePagesThatArePrintedInEachWindow) {
     int window = 0;
-    for (PanelWindow* w :
-         {static_cast<PanelWindow*>(scriptWindow()), static_cast<PanelWindow*>(objectWindow()),
-          static_cast<PanelWindow*>(resultWindow())}) {
+    for (PanelWindow* w : panels()) {
         SCOPED_TRACE(w->objectName().toStdString());
         // A different length in each window, so that a preview of another text shows.
         w->editor()->setBytes(numberedLines(120 + 60 * window++));
@@ -85,6 +94,44 @@
     }
 }
 
+TEST_F(PrintPreview, ClosedWithoutPrintingLeavesNoFileAndTheWindowAsItWas) {
+    for (PanelWindow* w : panels()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->editor()->setBytes(numberedLines(240));
+        ScriptedDialog& d = dialogOf(w);
+        d.pdfPath = file(w->objectName() + "-closed.pdf");
+        w->clearReport(); // what the start told is not the preview's
+        const State before = state(w);
+
+        const Seen seen = preview(w, Then::Close);
+        ASSERT_GT(seen.pages, 1);
+        EXPECT_FALSE(seen.printed);
+        EXPECT_FALSE(QFile::exists(d.pdfPath));
+        EXPECT_TRUE(w->reported().isEmpty()) << w->reported().toStdString();
+        EXPECT_EQ(state(w), before);
+
+        // File > 印刷 then prints the pages that were shown.
+        d.replies = {DialogReply{true, {}, 0, 1}};
+        w->printFile();
+        EXPECT_EQ(pdfPages(d.pdfPath), seen.pages);
+    }
+}
+
+TEST_F(PrintPreview, OpenedAgainShowsTheTextAsItIsThen) {
+    PanelWindow* w = resultWindow();
+    const QString pdf = file("again.pdf");
+    dialogOf(w).pdfPath = pdf;
+    w->editor()->setBytes("result\n");
+    EXPECT_EQ(preview(w, Then::Close).pages, 1);
+
+    w->editor()->setBytes(numberedLines(240));
+    const Seen seen = preview(w);
+    ASSERT_TRUE(seen.printed);
+    EXPECT_GT(seen.pages, 1);
+    EXPECT_EQ(pdfPages(pdf), seen.pages);
+    EXPECT_TRUE(pdfPageText(pdf, seen.pages).contains("line 240"));
+}
+
 TEST_F(PrintPreview, APrintThatFailsIsToldInTheWindow) {
     PanelWindow* w = resultWindow();
     w->editor()->setBytes("result\n");
